The English and French gas usability pages have a leak-rate chart that takes over whichever test is selected when it is clicked. The tests only select a second test of the same customer, so nothing here notices if the chart silently puts another customer's curve and temperatures on a report. Please cover that situation for both pages, with the chart still empty and with the report's own test already on it. The program should ask exactly once. Yes takes over the curve and both temperatures, No leaves the page as it was, and the report remains its own customer's either way.

The chart cases in this file open an English or French page, click `Chart1`, and then select a second test and click again. The comment on that second step says that the test belongs to the same customer. As far as these cases go, the chart could therefore ignore whose test it takes over, and every one of them would still pass.

That matters more than an ordinary gap, because the page names a customer. If the user leaves the report open, picks someone else in the main window and clicks the chart, the result could be one customer's report with another customer's measurement on it. `TReportMasterFrm` promises a guard against this: `ChartClick` takes such a test only when the user says Yes. I want these two pages held to that promise.

I considered adding another column to `chartTakeover`, but that function already branches on `badReading`, and its expected dialog is the error about an invalid date. A second kind of dialog with two possible answers would make it hard to see which message a row expects. A separate pair, `chartOfOtherCustomer_data` and `chartOfOtherCustomer`, keeps each function to one question.

Both functions do need the same check after a click: one series, a given number of points, and the texts of `Label69` and `Label71`. I put that into `CheckTakenOver`, next to the other helpers, and let `chartTakeover` use it as well. The values expected there do not change: 3 points with 12.5 °C and 13.0 °C after the first click, then `points` with either 8 °C and 9 °C or two empty labels after the second.

One small difference follows in `chartTakeover`. Today the first click is checked through `Series().value(0)->Count()`, whereas the helper also requires exactly one series at that moment. The present code already requires one series after the second click, so I only ask for the same condition earlier. No existing check is lost.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test function, so the remaining checks still run after a failure. Qt Test records the failure all the same, so the row is reported as failed. The helper itself returns before it indexes the series list if the size is wrong, which keeps a failure from turning into a crash.

The data rows cross two things for each page: whether the report's own test has been taken over first, and the answer. The empty chart is worth its own rows, because No must then leave the placeholder and two empty temperatures, whereas on a filled chart it must leave the earlier curve. An implementation that cleared the chart before asking would probably pass the first of these and fail the second.

Take the row with the report's own test first. Customer 4711 has a test with 12.5 and 13.0 and three readings, and the first click gives 3 points with 12.5 °C and 13.0 °C. Then customer 4712 is added with a test of 8 and 9 and four readings. After Yes the page must show 4 points with 8 °C and 9 °C; after No it must still show 3 points with 12.5 °C and 13.0 °C. With the cases as they stand, this sequence never happens.

For No, I do not want to list every property of the chart. `ToImage` draws the whole chart into a picture, so I take one before the other customer is selected and compare it with one after the click. That covers the curve, the axis range and the placeholder in a single comparison, and it avoids assuming how many series an untouched chart holds. For Yes the two pictures must differ, which also shows that the comparison is able to notice a change.

The rest of the page has to stay the report's own with both answers. The chart is meant to take over its curve and two temperatures and nothing else, so `TextsBesideChart` collects the name and text of every entry field and of every label except `Label69` and `Label71`. I record that list before selecting the other customer and compare it at the end. The other test carries a different leak rate and instrument number, 2.5 and N2 against 0.4 and N1, so a page that refreshed itself from the current selection would be caught.

The name proposed for the PDF is another place where the customers could be mixed up. `ProposedPdfName` is documented as using the report's customer and the date of the test taken last, whatever the main window has selected. I therefore require the report's customer in the name and the other one absent after either answer. Only after No do I require the identical name, because a test that was taken over may legitimately bring its own date.

The question itself goes through `TScriptedDialogs`. I install it before the first click, so a question about the report's own test would count as unexpected and fail the row. `ExpectMessage` then gets Yes or No just before the click that matters. `Done()` proves that the answer was used, and a message count of one proves that the chart did not ask twice.

I leave the wording of the question out of the checks. It is a translated caption, and nothing in these cases fixes its text in either language, so any string I wrote down would be a guess. What I can pin down is that there is one question and what each answer does to the page, and that is also what the user depends on.

The rest is small. The answers are values of `QMessageBox`, so I include its header directly instead of relying on it arriving through the dialog helper. The comment at the top of the file lists what it covers, so it should mention the question too. Nothing in the program has to change for this, since the behaviour I check is what the report window already documents.

@@ -1,5 +1,6 @@
 // The gas usability report: the German two-sheet check list with its exclusive choices and the
-// values of the test, and the English and French page with its leak-rate chart.
+// values of the test, and the English and French page with its leak-rate chart, which asks before it
+// takes over a test of another customer.
 
 #include "chart/TChart.h"
 #include "platform/TIniFile.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +69,29 @@
     QVERIFY2(!text.isEmpty() && whole(text), qPrintable(text));
     if (text.size() < 60)
         QVERIFY(!whole(text + text.back()));
+}
+
+// What a click on the English or French chart took over: one curve and the two temperatures.
+void CheckTakenOver(const TReportMasterFrm& form, int points, const QString& start, const QString& end)
+{
+    const TChart* chart = form.PageChart(u"Chart1"_s);
+    QVERIFY(chart);
+    QCOMPARE(chart->Series().size(), 1);
+    QCOMPARE(chart->Series()[0]->Count(), points);
+    QCOMPARE(form.PageLabel(u"Label69"_s)->text(), start);
+    QCOMPARE(form.PageLabel(u"Label71"_s)->text(), end);
+}
+
+// Every entry field and label of the page with its text, except the two temperatures.
+QStringList TextsBesideChart(const TReportMasterFrm& form)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : form.FrmPanel->findChildren<QLineEdit*>())
+        texts << edit->objectName() + u": "_s + edit->text();
+    for (const QLabel* label : form.FrmPanel->findChildren<QLabel*>())
+        if (label->objectName() != u"Label69"_s && label->objectName() != u"Label71"_s)
+            texts << label->objectName() + u": "_s + label->text();
+    return texts;
 }
 
 } // namespace
@@ -416,9 +441,7 @@
         QVERIFY(!chart->BackImage().isNull()); // the placeholder until the first click
 
         QTest::mouseClick(chart, Qt::LeftButton);
-        QCOMPARE(start->text(), u"12.5 °C"_s);
-        QCOMPARE(end->text(), u"13.0 °C"_s);
-        QCOMPARE(chart->Series().value(0)->Count(), 3);
+        CheckTakenOver(*frm, 3, u"12.5 °C"_s, u"13.0 °C"_s);
 
         // A second test of the same customer, selected in the main window after the page was shown.
         data.AddTest({{u"ST"_s, u"8"_s},
@@ -441,17 +464,13 @@
         QTest::mouseClick(chart, Qt::LeftButton);
 
         QVERIFY(dialogs.Done());
-        QCOMPARE(chart->Series().size(), 1);
-        QCOMPARE(chart->Series()[0]->Count(), points);
         if (badReading >= 0) {
             QCOMPARE(dialogs.messages.size(), 1);
             QVERIFY2(dialogs.messages[0].text.endsWith(u"ist kein gültiges Datum"_s),
                      qPrintable(dialogs.messages[0].text));
-            QCOMPARE(start->text(), QString());
-            QCOMPARE(end->text(), QString());
+            CheckTakenOver(*frm, points, QString(), QString());
         } else {
-            QCOMPARE(start->text(), u"8 °C"_s);
-            QCOMPARE(end->text(), u"9 °C"_s);
+            CheckTakenOver(*frm, points, u"8 °C"_s, u"9 °C"_s);
         }
         // Taken on show and not by the chart: the leak rate and the instrument number of the first test.
         QCOMPARE(frm->PageEdit(u"Edit9"_s)->text(), u"0.4"_s);
@@ -463,6 +482,68 @@
         for (QLabel* label : frm->FrmPanel->findChildren<QLabel*>())
             QVERIFY2(!label->text().contains(u"mbar"_s), qPrintable(label->objectName() + label->text()));
     }
+
+    // The test selected at the click belongs to another customer than the report's: the chart asks
+    // once. Yes takes over its curve and temperatures, No leaves the page as it was; everything else
+    // on the page, and the customer in the name of its PDF, stay the report's either way.
+    void chartOfOtherCustomer_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("ownTestFirst"); // the report's own test was taken over before
+        QTest::addColumn<bool>("yes");
+        for (const QString& form : {u"FRM_EN_GGTRGI2008"_s, u"FRM_FR_GGTRGI2008"_s}) {
+            QTest::newRow(qPrintable(form + u" empty chart, Yes"_s)) << form << false << true;
+            QTest::newRow(qPrintable(form + u" empty chart, No"_s)) << form << false << false;
+            QTest::newRow(qPrintable(form + u" own curve, Yes"_s)) << form << true << true;
+            QTest::newRow(qPrintable(form + u" own curve, No"_s)) << form << true << false;
+        }
+    }
+
+    void chartOfOtherCustomer()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, ownTestFirst);
+        QFETCH(bool, yes);
+
+        TUsabilityData data;
+        data.AddCustomer(u"4711"_s, u"Muster"_s);
+        data.AddTest({{u"ST"_s, u"12.5"_s}, {u"ET"_s, u"13.0"_s}, {u"LR"_s, u"0.4"_s}, {u"NR"_s, u"N1"_s}});
+        data.AddReadings({0.1, 0.2, 0.3});
+        auto frm = data.Open(form);
+        TChart* chart = frm->PageChart(u"Chart1"_s);
+        TScriptedDialogs dialogs; // the report's own test is taken over without a question
+        if (ownTestFirst)
+            QTest::mouseClick(chart, Qt::LeftButton);
+        const QImage picture = chart->ToImage(chart->size());
+        const QString start = frm->PageLabel(u"Label69"_s)->text();
+        const QString end = frm->PageLabel(u"Label71"_s)->text();
+        QCOMPARE(start, ownTestFirst ? u"12.5 °C"_s : QString());
+        QCOMPARE(end, ownTestFirst ? u"13.0 °C"_s : QString());
+        const QStringList texts = TextsBesideChart(*frm);
+        const QString pdfName = frm->ProposedPdfName();
+
+        data.AddCustomer(u"4712"_s, u"Beispiel"_s);
+        data.AddTest({{u"ST"_s, u"8"_s}, {u"ET"_s, u"9"_s}, {u"LR"_s, u"2.5"_s}, {u"NR"_s, u"N2"_s}});
+        data.AddReadings({1.0, 2.0, 3.0, 4.0});
+        dialogs.ExpectMessage(yes ? QMessageBox::Yes : QMessageBox::No);
+        QTest::mouseClick(chart, Qt::LeftButton);
+
+        QVERIFY(dialogs.Done());
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(chart->ToImage(chart->size()) == picture, !yes);
+        if (yes) {
+            CheckTakenOver(*frm, 4, u"8 °C"_s, u"9 °C"_s);
+        } else {
+            if (ownTestFirst)
+                CheckTakenOver(*frm, 3, start, end);
+            QCOMPARE(frm->PageLabel(u"Label69"_s)->text(), start);
+            QCOMPARE(frm->PageLabel(u"Label71"_s)->text(), end);
+            QCOMPARE(frm->ProposedPdfName(), pdfName);
+        }
+        QCOMPARE(TextsBesideChart(*frm), texts);
+        const QString nameNow = frm->ProposedPdfName();
+        QVERIFY2(nameNow.contains(u"Muster"_s) && !nameNow.contains(u"Beispiel"_s), qPrintable(nameNow));
+    }
 };
 
 TQ5_TEST(TReportGGTRGI2008Test)
